While a form is busy, the hourglass shows only where no control has a pointer of its own. Over an edit box, for example, the text pointer stays, so the form looks ready for input when it is not. A form that is set busy before its native window exists never shows the hourglass at all. The hourglass should lie over the controls too, including controls that appear or change their pointer while the form is busy, and it should appear when a form already set busy is shown. Afterwards, controls should have their own pointers back.

`SetBusyCursor` takes the form's `GdkWindow`, sets the "wait" cursor on that one window, or a null cursor when the form is no longer busy, and flushes the display. The interface promises more than that: `FormPeer` describes the call as the hourglass over the whole window while busy, and the normal pointer otherwise.

The gap comes from how GDK picks a cursor. It starts at the window under the pointer and goes up through the parents until it finds a window that has a cursor set. A child window without a cursor therefore shows the form's hourglass, but a child window with one shows its own. The text area of a `GtkEntry` is such a window, because GTK gives it the "text" cursor when it is realised.

With an edit box on a form, `SetBusyCursor(true)` today leaves the form's window with "wait" and the text area with "text". The pointer turns into an hourglass over the form's surface and back into the text bar over the edit box. With the new code the text area also gets "wait", while its "text" cursor is kept aside. `SetBusyCursor(false)` then puts "text" back on the text area and null on the form's window.

The second gap is the early return. When `gtk_widget_get_window(Widget())` is null, the call does nothing and remembers nothing. A form set busy before it is realised therefore comes up with the normal pointer, although its owner has asked for the hourglass. The request has to outlive the call, so the form needs some state for it.

I keep that state as object data on the `GtkWindow`, under a key of its own. `kFormKey` already ties the peer to its window in the same way, and nothing outside this file needs to know about the state. `g_object_set_data_full` gets a deleter, so setting the key to null ends the busy state and gives the cursors back in one step. The destructor does the same, so that the cursors are returned before the form goes.

One alternative is an input-only window laid over the whole form with the hourglass on it. It would be short, but it would also swallow clicks and key focus changes, and the present call does not block input. Making the form insensitive has the same fault and would change how the controls look. Covering the existing windows affects only the cursor.

Each child window gets a `CoveredWindow`. It holds a reference to the window and to the cursor that the window had, which may be none, and then sets the hourglass. I cover windows without a cursor as well, although they would inherit the hourglass anyway, because their widget may set a cursor later. The destructor puts the kept cursor back, and a null one makes the window inherit from its parent again.

Widgets do set cursors while a form is busy. An entry that becomes insensitive drops its text cursor, for instance, and a browser view probably changes its cursor with the page. GDK reports this through `notify::cursor`, so `CoveredWindow` listens for it, keeps the new cursor as the window's own and sets the hourglass again. That second set emits the signal once more, but the handler then finds the busy cursor and returns, so there is no loop. What comes back in the end is the widget's latest choice, not the one it had when the form became busy.

The comparison in that handler is by pointer, and GDK may hand out one shared object for a given cursor name. A widget that asks for "wait" itself while the form is busy is therefore taken for our own change, and it gets its earlier cursor back afterwards. I accept this, because a flag would not work well here: GObject restarts a nested `notify` emission instead of running it inside the first one, so the flag would already be reset when the handler runs again.

New windows have to be picked up as well. On the form's "map" signal, a handler connected normally runs after GTK has mapped, and thereby realised, the visible children, so one pass there covers a form that was set busy early. I prefer "map" to "realize", because the children usually have no windows yet when the form itself is realised. For controls added to a form that is already showing, `OnDrawForm` makes the same pass, since a new control causes a frame anyway. For a form that is not busy, the cost per draw is one lookup of object data.

For the second example, take a form that is not yet realised and receives `SetBusyCursor(true)`. Today `window` is null, the function returns, and the form later maps without any cursor set. With the new code a `BusyCursor` is stored, `CoverWhileBusy` finds no window and leaves it at that, and the "map" handler then sets "wait" on the form's window and on the windows below it. If `SetBusyCursor(false)` comes before the form is shown, the stored state is gone and the form maps with its normal pointer.

Windows can also go away in the meantime. A `CoveredWindow` holds a reference, so its pointer stays valid, and it checks `gdk_window_is_destroyed` before it restores anything. Each pass drops the destroyed windows first, so a form that rebuilds its controls while busy does not collect dead entries. Calling `SetBusyCursor(true)` twice keeps the first state and only adds windows that are not covered yet, so the hourglass is never recorded as a widget's own cursor.

I leave foreign windows alone, those that GDK wraps for another client. GDK does not know which cursor the other client has set there, so restoring one would amount to erasing it. I also keep the form's own window as it is today: it gets null when the busy state ends, whatever was there before. Code that sets a resize cursor at the form's edges probably sets it again on the next pointer move, but that still has to be checked. If the cursor theme has no "wait" cursor, the children keep their own.

A test should realise and show a form with an entry, set it busy, and expect the text area's cursor to be the same as the form window's. After `SetBusyCursor(false)` it should find the original text cursor on the text area and null on the form. Further cases should set the form busy before showing it, change a child window's cursor while busy and expect the new one afterwards, and destroy a child while busy. The flush at the end of `SetBusyCursor` has to stay, since the work that follows may keep the loop from running.

@@ -9,8 +9,10 @@
 #include "ui/gtk/pending_move.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ui::gtk {
 
@@ -18,6 +20,96 @@
 
 // The form peer of a GtkWindow.
 constexpr const char* kFormKey = "vesharaweb-form";
+// The BusyCursor of a GtkWindow, there while its form is busy.
+constexpr const char* kBusyKey = "form-busy-cursor";
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// A new reference to object, which may be none.
+template <typename T>
+Ref<T> Keep(T* object) {
+  return Ref<T>(object != nullptr ? static_cast<T*>(g_object_ref(object)) : nullptr);
+}
+
+// A window inside a busy form, showing the busy cursor in place of its own. It gets its own
+// back in the end: the latest one, if its widget has set another meanwhile.
+class CoveredWindow {
+ public:
+  CoveredWindow(GdkWindow* window, GdkCursor* busy)
+      : window_(Keep(window)), busy_(busy), own_(Keep(gdk_window_get_cursor(window))) {
+    gdk_window_set_cursor(window, busy);
+    handler_ = g_signal_connect(window, "notify::cursor", G_CALLBACK(OnCursorSet), this);
+  }
+  ~CoveredWindow() {
+    g_signal_handler_disconnect(window_.get(), handler_);
+    if (!Destroyed()) gdk_window_set_cursor(window_.get(), own_.get());
+  }
+  CoveredWindow(const CoveredWindow&) = delete;
+  CoveredWindow& operator=(const CoveredWindow&) = delete;
+
+  bool Is(const GdkWindow* window) const { return window_.get() == window; }
+  bool Destroyed() const { return gdk_window_is_destroyed(window_.get()) != FALSE; }
+
+ private:
+  // Setting the busy cursor again comes back here, and ends at the comparison.
+  static void OnCursorSet(GdkWindow* window, GParamSpec* /*property*/, gpointer self) {
+    auto* covered = static_cast<CoveredWindow*>(self);
+    GdkCursor* cursor = gdk_window_get_cursor(window);
+    if (cursor == covered->busy_) return;
+    covered->own_ = Keep(cursor);
+    gdk_window_set_cursor(window, covered->busy_);
+  }
+
+  Ref<GdkWindow> window_;
+  GdkCursor* busy_;
+  Ref<GdkCursor> own_;
+  gulong handler_ = 0;
+};
+
+// The hourglass over a form. A window shows its parent's cursor only while it has none of its
+// own, and the text area of an edit box has one: so the windows inside are covered one by one.
+class BusyCursor {
+ public:
+  explicit BusyCursor(GdkDisplay* display) : cursor_(gdk_cursor_new_from_name(display, "wait")) {}
+
+  // Covers the form's window and those inside it; called again, the ones made since.
+  void Cover(GdkWindow* form) {
+    if (gdk_window_get_cursor(form) != cursor_.get()) gdk_window_set_cursor(form, cursor_.get());
+    if (cursor_ == nullptr) return;
+    std::erase_if(covered_, [](const auto& covered) { return covered->Destroyed(); });
+    CoverInside(form);
+  }
+
+ private:
+  // Not another client's windows: GDK does not know the cursor to give back to them.
+  void CoverInside(GdkWindow* parent) {
+    for (GList* node = gdk_window_peek_children(parent); node != nullptr; node = node->next) {
+      auto* window = static_cast<GdkWindow*>(node->data);
+      if (gdk_window_get_window_type(window) == GDK_WINDOW_FOREIGN) continue;
+      const bool known = std::any_of(covered_.begin(), covered_.end(),
+                                     [window](const auto& covered) { return covered->Is(window); });
+      if (!known) covered_.push_back(std::make_unique<CoveredWindow>(window, cursor_.get()));
+      CoverInside(window);
+    }
+  }
+
+  Ref<GdkCursor> cursor_;
+  std::vector<std::unique_ptr<CoveredWindow>> covered_;
+};
+
+// Lays the hourglass over the windows a busy form has by now; nothing for any other form.
+void CoverWhileBusy(GtkWidget* form) {
+  auto* busy = static_cast<BusyCursor*>(g_object_get_data(G_OBJECT(form), kBusyKey));
+  GdkWindow* window = gtk_widget_get_window(form);
+  if (busy != nullptr && window != nullptr) busy->Cover(window);
+}
+
+// The visible controls have their windows once the form is mapped, not when it is realised.
+void OnMapForm(GtkWidget* widget, gpointer /*self*/) { CoverWhileBusy(widget); }
 
 }  // namespace
 
@@ -31,6 +123,7 @@
   g_signal_connect(Widget(), "delete-event", G_CALLBACK(OnDelete), this);
   g_signal_connect(Widget(), "configure-event", G_CALLBACK(OnConfigure), this);
   g_signal_connect(Widget(), "realize", G_CALLBACK(OnRealize), this);
+  g_signal_connect(Widget(), "map", G_CALLBACK(OnMapForm), this);
   g_object_set_data(G_OBJECT(Widget()), kFormKey, this);
 }
 
@@ -122,6 +215,7 @@
 
 GtkFormPeer::~GtkFormPeer() {
   ForgetMoveDrag(Window());
+  g_object_set_data(G_OBJECT(Widget()), kBusyKey, nullptr);
   g_object_set_data(G_OBJECT(Widget()), kFormKey, nullptr);
 }
 
@@ -137,6 +231,8 @@
   if (!gtk_cairo_should_draw_window(cr, gtk_layout_get_bin_window(GTK_LAYOUT(widget)))) {
     return FALSE;
   }
+  // A control added to a busy form comes under the hourglass with its first frame.
+  CoverWhileBusy(peer->Widget());
   GdkRectangle area{0, 0, gtk_widget_get_allocated_width(widget),
                     gtk_widget_get_allocated_height(widget)};
   // The first paint of a keyed form takes all of it, for its outline.
@@ -171,13 +267,23 @@
   SetBounds(Bounds());
 }
 
+// A form without a native window yet stays marked busy, and gets the hourglass when it is
+// mapped. Dropping the mark gives the controls their own cursors back.
 void GtkFormPeer::SetBusyCursor(bool busy) {
+  GObject* form = G_OBJECT(Widget());
+  GdkDisplay* display = gtk_widget_get_display(Widget());
   GdkWindow* window = gtk_widget_get_window(Widget());
+  if (!busy) {
+    g_object_set_data(form, kBusyKey, nullptr);
+    if (window != nullptr) gdk_window_set_cursor(window, nullptr);
+  } else {
+    if (g_object_get_data(form, kBusyKey) == nullptr) {
+      g_object_set_data_full(form, kBusyKey, new BusyCursor(display),
+                             [](gpointer cursor) { delete static_cast<BusyCursor*>(cursor); });
+    }
+    CoverWhileBusy(Widget());
+  }
   if (window == nullptr) return;
-  GdkDisplay* display = gdk_window_get_display(window);
-  GdkCursor* cursor = busy ? gdk_cursor_new_from_name(display, "wait") : nullptr;
-  gdk_window_set_cursor(window, cursor);
-  if (cursor != nullptr) g_object_unref(cursor);
   // The work that follows may keep the loop from running for a while.
   gdk_display_flush(display);
 }
